The regex access-log format can only report a duration through a group named duration_ms, read as a plain number of milliseconds. A log that writes seconds, microseconds or text like "1m30.5s" gives records with duration 0, and the user gets no hint why.

User patterns should also be able to name duration_s, duration_us, duration_ns, or duration, the last with its unit in a unit group or at the end of its own text. A unit we do not know should give 0, not a wrong number. Existing duration_ms patterns and the built-in formats must give the same records as today.

The gap is in `parseCustom`. It asks `namedGroups` for a map of group names to text and then looks up exactly one duration name, `duration_ms`, which it hands to `readFloat`. If the pattern has no such group, the lookup returns an empty view, `readFloat` refuses it, and `DurationMs` keeps its default of 0. A user whose server logs seconds cannot fix this in the pattern, because a regex can select text but cannot multiply it by 1000.

Take the line `200 0.250 GET /users/42` and a pattern whose groups are `status`, `duration_s`, `method` and `path`. Today the record has status 200, method GET and a normalised path, but the duration is 0, because nothing reads `duration_s`. If the user renames the group to `duration_ms`, the record says 0.25 ms, which is worse, since it looks plausible. With the new lookup, `duration_s` goes through `durToMs` with the unit "s" and the record says 250 ms.

The built-in formats already solve this problem. The gin and bar patterns capture a number and a `unit` group and pass both to `goDurToMs`, while nginx multiplies seconds by 1000 inside `parseBuiltin`. So the conversion exists, and user patterns simply have no way to reach it. That is why I do not want to bolt four more lookups onto `parseCustom`: it would leave two parsers that each know half of the duration rules.

Instead I let every pattern use one vocabulary. `kDurationGroups` lists the accepted names with their fixed units, and `duration` has an empty unit, meaning that the unit comes from elsewhere. The gin and bar patterns rename their `dur` group to `duration`, and nginx renames it to `duration_s`. Group names do not take part in matching, so the built-in patterns accept the same lines as before. The index lookup that `Builtin` does in its constructor moves to `Layout`, which works for any compiled `RE2`, and `Builtin` then holds its `RE2` and a `Layout` built on it.

With that in place, `parseBuiltin` and `parseCustom` collapse into `parseWith`. The two differ today in three respects: how they find groups, how they read the duration, and the "?" fallback for method and path. The fallback is harmless for the built-in patterns, because their method and path groups need at least one character and so are never empty after a match. The status goes through `atoiSafe` in both.

The nginx branch deserves a check, because its arithmetic moves. Today it skips an empty group, skips text that does not read, and skips a value that overflows when multiplied by 1000, leaving 0 in each case. `durToMs` with the unit "s" is documented to return 0 when the number does not read, and its own handling of overflow for seconds also gives 0. A request time of 0.123 therefore still becomes 123 ms, and a line without the optional trailing time still gets 0.

`duration_ms` has to behave exactly as it does now. `readFloat` followed by an assignment is what `durToMs` does for the unit "ms", so the value or the 0 is the same. The name also comes first in the list, so a pattern that names `duration_ms` and also happens to name one of the new groups keeps its present number on every line where `duration_ms` captured something. The first group with text decides, even if that text does not read; I do not want a broken value to be silently replaced by a different field.

Order matters for one more reason. A user pattern may use alternation, with `duration_ms` in one branch and `duration_s` in the other. The group that took no part in the match is empty, so `readDuration` skips it and reaches the one that did. The only existing patterns whose results change are those that already name one of the new groups, and they get a real duration where they now get 0.

The plain `duration` group covers the awkward cases. If the pattern also has a `unit` group with text, that text is the unit, just as in the gin pattern. Otherwise `splitUnit` cuts the text after its last digit or dot and skips spaces before the unit. For `1m30.5s` this gives the number `1m30.5` and the unit "s", which `goDurToMs` turns into 60000 plus 30500, that is 90500 ms. Today the same group yields 0. A bare `12.5` has no unit and counts as milliseconds, which matches how `durToMs` treats a number without a unit.

Unknown units need a decision. `durToMs` returns the number unchanged for a unit it does not list, which is safe for the built-in patterns because their `unit` group admits just the five spellings. A user pattern could capture `1.5 sec`, and reporting 1.5 ms for that would be a wrong measurement that looks right. So `isKnownUnit` is checked first and the record gets 0, the value that `Record` already uses for an unreadable duration. I leave `durToMs` itself alone, since its pass-through is part of its declared contract, and I note beside it that the two lists belong together.

Resolving the names has a cost, and it now involves nine names instead of four. `parseCustom` currently builds a map of copied strings for every line, which is wasteful for a tracker that may read up to `kMaxReadBytes` at once. `layoutOf` resolves the indexes once before the loop in `ReadNew`, and the vector of submatches is reused from line to line. I cannot keep the `Layout` in the tracker, because that would need a new member in the header, but once per call is cheap enough. `ParseLine` builds it per call, which still avoids the map of strings.

The vector also replaces the fixed array of eight submatches. That limit was fine for the built-in patterns, but a user pattern can have any number of groups, so `parseWith` sizes the vector from `groups` plus one for the whole match. A `Layout` refers to its `RE2` and must not outlive it. In `ReadNew` the tracker's `customRe_` keeps the pattern alive, and in `ParseLine` the caller does.

A missing user pattern must still drop every line. `layoutOf` returns nothing when `customRe` is null, and also when the expression did not compile, so `parseWith` can rely on a valid group count. `ReadNew` still walks the chunk in that case but parses nothing, and the offset is saved before the loop as it is now. `namedGroups` stays available, since the tests call it directly.

Tests should pin the new names through `ParseLine` with `compileUserPattern`: 250 for `0.250` in `duration_s`, 1.5 for `1500` in `duration_us`, 90500 for `1m30.5s` in `duration`, and 0 for `1.5 sec`. One case should have both `duration_ms` and `duration_s` filled, to fix the precedence, and another should use alternation so that the first is empty. A pattern with more than seven groups is worth having too. For the built-in formats, the gin, bar and nginx cases that exist should pass untouched, and one `ReadNew` call over several lines in regex format would cover the reused vector.

@@ -5,6 +5,10 @@
  * read offset and inode of its log in a JSON state file. It opens the log without following links
  * and restarts from zero when the inode changes or the file shrinks. Each ReadNew reads at most
  * kMaxReadBytes, saves the new position, then parses each newline-separated line of that chunk.
+ *
+ * Built-in and user patterns name their groups alike: status, method, path and a duration, which is
+ * duration_ms, duration_s, duration_us, duration_ns, or duration with its unit in the group unit or
+ * at the end of its own text ("1m30.5s").
  */
 #include "reporter/access_log.h"
 
@@ -16,6 +20,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "base/crypto.h"
@@ -39,25 +44,47 @@
   return kUnknown;
 }
 
-// A built-in pattern with the indexes of its groups. The built-in patterns match
-// bytes (Latin-1 mode): every construct in them is byte-safe, so lines holding
-// any bytes, valid UTF-8 or not, are matched as they are.
-struct Builtin {
+// The duration groups a pattern may name, in the order they are tried. A group with a fixed unit
+// holds a bare number; "duration" takes its unit from the unit group or from its own text.
+struct DurationGroup {
+  const char* name;
+  std::string_view unit;
+};
+constexpr DurationGroup kDurationGroups[] = {{"duration_ms", "ms"},
+                                             {"duration_s", "s"},
+                                             {"duration_us", "us"},
+                                             {"duration_ns", "ns"},
+                                             {"duration", ""}};
+
+// A compiled pattern with the indexes of the groups the parser reads. It refers to the pattern,
+// which has to outlive it.
+struct Layout {
   // Group indexes are looked up once at construction. A name the pattern lacks gets -1, as unit
   // does in the nginx pattern.
-  explicit Builtin(const char* pattern) : re(pattern, latin1()) {
+  explicit Layout(const RE2& pattern) : re(pattern) {
     const auto& names = re.NamedCapturingGroups();
     auto idx = [&](const char* n) {
       auto it = names.find(n);
       return it == names.end() ? -1 : it->second;
     };
     status = idx("status");
-    dur = idx("dur");
+    for (size_t i = 0; i < std::size(kDurationGroups); ++i)
+      durations[i] = idx(kDurationGroups[i].name);
     unit = idx("unit");
     method = idx("method");
     path = idx("path");
     groups = re.NumberOfCapturingGroups();
   }
+  const RE2& re;
+  int status, unit, method, path, groups;
+  int durations[std::size(kDurationGroups)];  // parallel to kDurationGroups
+};
+
+// A built-in pattern with its layout. The built-in patterns match bytes (Latin-1
+// mode): every construct in them is byte-safe, so lines holding any bytes, valid
+// UTF-8 or not, are matched as they are.
+struct Builtin {
+  explicit Builtin(const char* pattern) : re(pattern, latin1()), layout(re) {}
   // Turning off log errors keeps RE2 from writing to its own log when a pattern fails.
   static RE2::Options latin1() {
     RE2::Options o;
@@ -66,17 +93,17 @@
     return o;
   }
   RE2 re;
-  int status, dur, unit, method, path, groups;
+  Layout layout;
 };
 
 // The three built-in patterns, compiled once and shared by every parse.
 struct Patterns {
   Builtin gin{
-      R"re(\[GIN\][^|]*\|\s*(?P<status>\d+)\s*\|\s*(?P<dur>(?:\d+h)?(?:\d+m)?[\d.]+)(?P<unit>µs|us|ms|s|ns)\s*\|\s*\S+\s*\|\s*(?P<method>\S+)\s+"(?P<path>[^"]+)")re"};
+      R"re(\[GIN\][^|]*\|\s*(?P<status>\d+)\s*\|\s*(?P<duration>(?:\d+h)?(?:\d+m)?[\d.]+)(?P<unit>µs|us|ms|s|ns)\s*\|\s*\S+\s*\|\s*(?P<method>\S+)\s+"(?P<path>[^"]+)")re"};
   Builtin bar{
-      R"re(\|\s*\S+\s*\|\s*(?P<status>\d+)\s*\|\s*(?P<dur>[\d.]+)\s*(?P<unit>µs|us|ms|s|ns)\s*\|\s*(?P<method>\S+)\s*\|\s*(?P<path>\S+))re"};
+      R"re(\|\s*\S+\s*\|\s*(?P<status>\d+)\s*\|\s*(?P<duration>[\d.]+)\s*(?P<unit>µs|us|ms|s|ns)\s*\|\s*(?P<method>\S+)\s*\|\s*(?P<path>\S+))re"};
   Builtin nginx{
-      R"xx("(?P<method>\S+)\s+(?P<path>\S+)\s+HTTP/[^"]+"\s+(?P<status>\d+)\s+\d+\s+"[^"]*"\s+"[^"]*"(?:\s+(?P<dur>[\d.]+))?)xx"};
+      R"xx("(?P<method>\S+)\s+(?P<path>\S+)\s+HTTP/[^"]+"\s+(?P<status>\d+)\s+\d+\s+"[^"]*"\s+"[^"]*"(?:\s+(?P<duration_s>[\d.]+))?)xx"};
 };
 
 // A function-local static: built on first call, with initialisation made thread-safe by the
@@ -87,6 +114,14 @@
 }
 
 std::string_view sv(const re2::StringPiece& p) { return {p.data(), p.size()}; }
+
+// The submatches of one line, group 0 first.
+using Groups = std::vector<re2::StringPiece>;
+
+// Empty for a group the pattern lacks and for one that took no part in the match.
+std::string_view groupText(const Groups& g, int index) {
+  return index < 0 ? std::string_view() : sv(g[static_cast<size_t>(index)]);
+}
 
 // A float read the way the log writes it; false when it does not read or is not finite.
 bool readFloat(std::string_view s, double& out) {
@@ -101,67 +136,68 @@
   return true;
 }
 
-std::optional<Record> parseBuiltin(const Builtin& p, Kind kind, std::string_view line) {
-  // Room for the whole match plus up to seven groups; a pattern with more groups matches nothing
-  // rather than overrunning g. n counts group 0, so it is 6 for the gin pattern's five groups.
-  constexpr int kMaxGroups = 8;
-  re2::StringPiece g[kMaxGroups];
-  int n = p.groups + 1;
-  if (n > kMaxGroups) return std::nullopt;
-  if (!p.re.Match(re2::StringPiece(line.data(), line.size()), 0, line.size(), RE2::UNANCHORED, g,
-                  n))
+// The units durToMs converts, and no unit at all, which means milliseconds.
+bool isKnownUnit(std::string_view unit) {
+  return unit.empty() || unit == "s" || unit == "ms" || unit == "us" || unit == "\xC2\xB5s" ||
+         unit == "ns";
+}
+
+// Cuts a duration after its last digit or dot: "1m30.5s" becomes "1m30.5" and "s". Spaces before
+// the unit are skipped.
+void splitUnit(std::string_view& number, std::string_view& unit) {
+  size_t last = number.find_last_of("0123456789.");
+  size_t end = last == std::string_view::npos ? 0 : last + 1;
+  unit = number.substr(end);
+  number = number.substr(0, end);
+  while (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
+}
+
+// The first duration group holding text decides, even when that text does not read. An absent or
+// unreadable duration is 0, and so is one in an unknown unit: its number would be wrong as
+// milliseconds.
+double readDuration(const Layout& l, const Groups& g) {
+  for (size_t i = 0; i < std::size(kDurationGroups); ++i) {
+    std::string_view text = groupText(g, l.durations[i]);
+    if (text.empty()) continue;
+    std::string_view unit = kDurationGroups[i].unit;
+    if (!unit.empty()) return durToMs(text, unit);
+    unit = groupText(g, l.unit);
+    if (unit.empty()) splitUnit(text, unit);
+    return isKnownUnit(unit) ? goDurToMs(text, unit) : 0;
+  }
+  return 0;
+}
+
+// A user pattern may lack any of the groups. Status then falls back to 0 through atoiSafe, method
+// and path to "?". g is scratch space that a caller with many lines reuses.
+std::optional<Record> parseWith(const Layout& l, std::string_view line, Groups& g) {
+  g.resize(static_cast<size_t>(l.groups) + 1);
+  if (!l.re.Match(re2::StringPiece(line.data(), line.size()), 0, line.size(), RE2::UNANCHORED,
+                  g.data(), l.groups + 1))
     return std::nullopt;
   Record r;
-  r.Status = atoiSafe(sv(g[p.status]));
-  // nginx has no unit group and an optional duration in seconds. An absent or unreadable value
-  // leaves DurationMs at its default; 0.123 becomes 123 ms.
-  if (kind == kNginx) {
-    double v = 0;
-    // A number that reads but overflows in milliseconds counts as unreadable.
-    if (!g[p.dur].empty() && readFloat(sv(g[p.dur]), v) && std::isfinite(v * 1000))
-      r.DurationMs = v * 1000;
-  } else {
-    // Gin and bar durations carry a unit and may carry h/m prefixes, so they go through goDurToMs.
-    r.DurationMs = goDurToMs(sv(g[p.dur]), sv(g[p.unit]));
-  }
-  r.Method.assign(g[p.method].data(), g[p.method].size());
-  r.Path = NormalizePath(sv(g[p.path]));
+  r.Status = atoiSafe(groupText(g, l.status));
+  r.DurationMs = readDuration(l, g);
+  r.Method = orDefault(groupText(g, l.method), "?");
+  r.Path = NormalizePath(orDefault(groupText(g, l.path), "?"));
   return r;
 }
 
-// User patterns name their groups status, duration_ms, method and path, and any of them may be
-// missing. Status then falls back to 0 through atoiSafe, method and path to "?", and the duration
-// is taken as milliseconds exactly as written.
-std::optional<Record> parseCustom(const RE2& re, std::string_view line) {
-  auto groups = namedGroups(re, line);
-  if (!groups) return std::nullopt;
-  auto get = [&](const char* name) -> std::string_view {
-    auto it = groups->find(name);
-    return it == groups->end() ? std::string_view() : std::string_view(it->second);
-  };
-  Record r;
-  r.Status = atoiSafe(get("status"));
-  double v = 0;
-  if (readFloat(get("duration_ms"), v)) r.DurationMs = v;
-  r.Method = orDefault(get("method"), "?");
-  r.Path = NormalizePath(orDefault(get("path"), "?"));
-  return r;
-}
-
-std::optional<Record> parseKind(Kind kind, std::string_view line, const RE2* customRe) {
+// The layout lines of this kind are parsed with; nullopt when every line is to be dropped.
+std::optional<Layout> layoutOf(Kind kind, const RE2* customRe) {
   const Patterns& p = patterns();
   switch (kind) {
     case kGin:
-      return parseBuiltin(p.gin, kind, line);
+      return p.gin.layout;
     case kBar:
-      return parseBuiltin(p.bar, kind, line);
+      return p.bar.layout;
     case kNginx:
-      return parseBuiltin(p.nginx, kind, line);
+      return p.nginx.layout;
     case kRegex:
       // A regex format whose pattern was empty or did not compile has no customRe, so every line
       // is dropped.
-      if (!customRe) return std::nullopt;
-      return parseCustom(*customRe, line);
+      if (!customRe || !customRe->ok()) return std::nullopt;
+      return Layout(*customRe);
     default:
       return std::nullopt;
   }
@@ -276,7 +312,7 @@
 }
 
 // Unreadable numbers give 0. A unit not listed falls through, and the number is then taken as
-// milliseconds already.
+// milliseconds already. isKnownUnit holds the same list of units, and the two change together.
 double durToMs(std::string_view number, std::string_view unit) {
   double v = 0;
   if (!readFloat(number, v)) return 0;
@@ -350,7 +386,10 @@
 
 std::optional<Record> ParseLine(std::string_view line, std::string_view format,
                                 const RE2* customRe) {
-  return parseKind(kindOf(format), line, customRe);
+  auto layout = layoutOf(kindOf(format), customRe);
+  if (!layout) return std::nullopt;
+  Groups found;
+  return parseWith(*layout, line, found);
 }
 
 // User patterns keep RE2's default UTF-8 encoding, unlike the Latin-1 built-ins. An invalid
@@ -493,15 +532,17 @@
   state_.LogPath = logPath_;
   save();
   std::string_view chunk(buf.get(), static_cast<size_t>(got));
+  // The groups are looked up once for the whole chunk; without a layout every line is dropped.
+  auto layout = layoutOf(static_cast<Kind>(kind_), customRe_.get());
+  Groups found;
   size_t start = 0;
   // Each line ended by a newline is parsed with the tracker's format, and empty lines are skipped.
   // Text after the last newline is parsed as a line too.
   while (start < chunk.size()) {
     size_t nl = chunk.find('\n', start);
     size_t end = nl == std::string_view::npos ? chunk.size() : nl;
-    if (end > start) {
-      if (auto r = parseKind(static_cast<Kind>(kind_), chunk.substr(start, end - start),
-                             customRe_.get()))
+    if (layout && end > start) {
+      if (auto r = parseWith(*layout, chunk.substr(start, end - start), found))
         out.push_back(std::move(*r));
     }
     start = end + 1;
